The connection tests leave parts of the port search unpinned. An attempt that sends no command passes the first test, a silent port's rates are only counted, and the rate order is checked through an encoder at 921600. No check says that ports listed after the encoder stay unopened, or that a later search drops vanished ports and starts again at the first rate. Please tighten the existing cases and cover these situations, including an encoder at each of the seven rates, so that a regression in the search order shows up. The program itself must not change.

The first search test looks thorough, but two of its checks are weaker than they read. `silent->rates.size()` is compared with 7, so the silent port may receive its rates in any order. The loop over `silent->commands` compares each entry with `ByteString{'v'}`, and a loop over an empty vector makes no comparison at all. If the search stopped sending anything to a silent port, that loop would still pass.

Concrete values make this plain. Suppose `silent->rates` is 921600 followed by the other six rates. The present check sees a size of 7 and passes, while a comparison with the ordered list fails at the first element. Suppose `silent->commands` is empty. The present loop body never runs, while a comparison with a vector of seven `"v"` commands reports the difference at once.

The order of the rates is spelled out in the 921600 test alone. That test shows the sequence 115200, 128000, 230400, 256000, 500000, 1000000, 921600 and the selector index 6. It does not show that the search stops at the right place for an encoder in the middle of the list. I want that sequence stated once, as `kSearchRates`, and used wherever a test expects a complete pass over a port.

With the list available, the 921600 test generalises naturally. I make it a parameterised test over `kSearchRates`, in which the simulated encoder takes the parameter as its `baudRate`. The expected attempts are the front of the list up to and including that rate, and the expected selector index is one less than their count. For 230400 this gives 115200, 128000, 230400 and index 2. For 921600 it gives all seven rates and index 6, which is exactly what the existing test demands, so its checks survive as one instance.

A plain loop inside one test would be shorter, but each iteration would need a fresh window and a fresh catalog, because a found encoder leaves its port open and its row selected. Parameterised instances get both from the fixture's own setup. They also carry the rate in their name, so a failure says directly which rate went wrong. `ConnectionRateTest` derives from `ConnectionTest` and adds only the parameter interface.

The outcome of a search is a small set of facts that belong together. When the encoder is found, there is an open port, a selected row, a rate index, a ticked box, a running polling timer and a stopped search timer with an interval of 800. The first test checks all of them, while the 921600 test checks only the rates, the index and the box. I put the full set into `expectFound`, which takes the row and the rate index.

The opposite outcome gets `expectStillSearching`, with the same two arguments. It expects no port, an unticked box and an enabled search timer at 800. The test with two silent ports already checks these facts, so its call is `expectStillSearching(-1, 6)`. The port that cannot be opened stays selected and no rate is tried, so there the call is `expectStillSearching(0, 0)`. I do not include the polling timer in this helper, because none of the present checks for a failed search says anything about it.

One detail changes in the first test. Its `ASSERT_NE` on `ComID()` ends the test when no port is open, whereas inside a helper an assertion would only leave the helper. I therefore use `EXPECT_NE`. The helper goes on to read controls and timers and does not dereference the port, so continuing after that failure is harmless and gives a fuller report.

The first test puts its encoder on the second and last port, so it cannot tell whether the search ends on success or merely runs out of ports. The new case lists an encoder first and a silent port after it. `catalog.opened` must then hold `ttyUSB0` alone, the later line must have received no rate, and both entries must still appear in `listCom`. The window owns a single serial port, so going on to another port would have to give up the encoder just found.

The other new case concerns two searches in a row. The first one meets a silent `ttyS0` and leaves the selector on index 6. The catalog is then cleared and an encoder is added as `ttyUSB0`. The second search must show one row with the text of the new entry, and it must find the encoder at 115200 with index 0. An implementation that continued from the selector's current position, or that appended to the old rows, would fail here.

I clear the catalog rather than keep the silent port for the second search. `FakeLine` refuses writes once it is closed, unless a test supplies its own `writeOk`, so offering the same line again would turn the silent port into a failing one. That would test the disconnected-cable path instead. Clearing the list also matches the situation I mean, where one adapter is unplugged and another takes its place.

The test for a port that cannot be opened gains the exact open sequence across its two searches: `ttyGone`, then `ttyGone` again, then `ttyUSB1`. This shows that the broken port is tried once per search and does not get in the way of the port after it. For the silent ports I likewise expect `ttyS0` and `ttyS1`, opened once each, and the complete rate list on both.

In the test with the failed write I add the selected row, the rate index and the rates of the good port, because the name of that test promises that the search moves on to the next port. The good port should start at 115200 regardless of where the broken one stopped. I do not call `expectFound` there, since what a failed write does to the search timer still has to be checked before a test pins it. The rejected 42-byte reply does get the full outcome, because a rejected reply should leave the same state as silence: all seven rates tried and the port closed.

The expectations extend what the existing checks already establish, and the program needs no change. `std::find` needs `<algorithm>`, which becomes an explicit include. What should stay pinned afterwards is the order of ports, the order of rates within a port, the point at which the search stops and the state it leaves for the next one. A later change to the search loop that disturbs any of these should then fail in a test whose name describes the situation.

@@ -1,8 +1,14 @@
 // The port search and the identification, against fake lines and the simulated encoder.
+#include <algorithm>
+
 #include "form/form_fixture.h"
 
 namespace ts::test {
 namespace {
+
+// The rates tried on one port, in search order, which is also the order of the selector's items.
+const std::vector<std::uint32_t> kSearchRates{115200, 128000,  230400, 256000,
+                                              500000, 1000000, 921600};
 
 // Fixture for the port search: each test lists fake ports or simulated encoders, then calls
 // InitTimerTimer once to run a whole search synchronously.
@@ -14,6 +20,28 @@
         }
         return -1;
     }
+
+    // The window after a search that found the encoder: the polling timer runs and the search
+    // timer stops, with its interval set to 800 ms for the next search.
+    void expectFound(int row, int rateIndex) {
+        EXPECT_NE(session().ComID(), nullptr);
+        EXPECT_EQ(selectedRow(), row);
+        EXPECT_EQ(c().rgBaudrate->itemIndex(), rateIndex);
+        EXPECT_TRUE(c().cbBeriEnkoder->isChecked());
+        EXPECT_TRUE(session().TimerBeriEnkoder().enabled());
+        EXPECT_FALSE(session().InitTimer().enabled());
+        EXPECT_EQ(session().InitTimer().interval(), 800);
+    }
+
+    // The window after a search that found nothing: no port is open and the search timer is armed.
+    void expectStillSearching(int row, int rateIndex) {
+        EXPECT_EQ(session().ComID(), nullptr);
+        EXPECT_EQ(selectedRow(), row);
+        EXPECT_EQ(c().rgBaudrate->itemIndex(), rateIndex);
+        EXPECT_FALSE(c().cbBeriEnkoder->isChecked());
+        EXPECT_TRUE(session().InitTimer().enabled());
+        EXPECT_EQ(session().InitTimer().interval(), 800);
+    }
 };
 
 // A silent port listed before the encoder shows that the search finishes every rate on one port
@@ -34,21 +62,14 @@
 
     // The silent port gets all seven rates and is then closed, while the encoder answers at the
     // first rate and its port stays open.
-    EXPECT_EQ(silent->rates.size(), 7u);
+    EXPECT_EQ(silent->rates, kSearchRates);
     EXPECT_TRUE(silent->closed);
     EXPECT_FALSE(encoder->closed);
     EXPECT_EQ(encoder->rates, (std::vector<std::uint32_t>{115200}));
-    // Once the encoder is found, the polling timer runs and the search timer stops, with its
-    // interval set to 800 ms for the next search.
-    ASSERT_NE(session().ComID(), nullptr);
-    EXPECT_EQ(selectedRow(), 1);
-    EXPECT_EQ(c().rgBaudrate->itemIndex(), 0);
-    EXPECT_TRUE(c().cbBeriEnkoder->isChecked());
-    EXPECT_TRUE(session().TimerBeriEnkoder().enabled());
-    EXPECT_FALSE(session().InitTimer().enabled());
-    EXPECT_EQ(session().InitTimer().interval(), 800);
-    // Every attempt sent "v" and nothing else.
-    for (const auto& cmd : silent->commands) EXPECT_EQ(cmd, ByteString{'v'});
+    expectFound(1, 0);
+    // Each of the seven attempts on the silent port sent one "v" and nothing else.
+    EXPECT_EQ(silent->commands,
+              std::vector<ByteString>(kSearchRates.size(), ByteString{'v'}));
 
     EXPECT_EQ(c().lblHeader->text().toStdString(), "Header: Vemra-2");
     EXPECT_EQ(colourOf(c().lblHeader), 0x00FF00u);
@@ -69,6 +90,19 @@
     EXPECT_TRUE(s().RxBuffer.empty());
 }
 
+// The search ends at the encoder, so the port after it is listed but not opened.
+TEST_F(ConnectionTest, PortsListedAfterTheEncoderAreNotOpened) {
+    sim::SimConfig cfg;
+    auto encoder = addEncoder("ttyUSB0", cfg);
+    auto later = addPort("ttyUSB1");
+    session().InitTimerTimer();
+    EXPECT_EQ(catalog.opened, (std::vector<std::string>{"ttyUSB0"}));
+    EXPECT_TRUE(later->rates.empty());
+    EXPECT_FALSE(encoder->closed);
+    EXPECT_EQ(c().listCom->count(), 2);
+    expectFound(0, 0);
+}
+
 // The box is ticked before the search, so the unticked, disabled result comes from this encoder's
 // identification and not from its default.
 TEST_F(ConnectionTest, OlderFirmwareAndSingleTurnPartsSetTheirControls) {
@@ -88,18 +122,27 @@
     EXPECT_EQ(s().model.EncDolzinaKode, 9);
 }
 
-// 921600 comes after 1000000 in the rate order, so it is the seventh attempt and selects rate
-// index 6.
-TEST_F(ConnectionTest, EncoderAt921600IsFoundOnTheSeventhAttempt) {
-    sim::SimConfig cfg;
-    cfg.baudRate = 921600;
+// One search per rate, against an encoder that is set to that rate.
+struct ConnectionRateTest : ConnectionTest, ::testing::WithParamInterface<std::uint32_t> {};
+
+// The search tries the rates up to the encoder's own and stops there. 921600 comes after 1000000
+// in the rate order, so it is the seventh attempt and selects rate index 6.
+TEST_P(ConnectionRateTest, EncoderIsFoundOnTheAttemptAtItsOwnRate) {
+    const std::vector<std::uint32_t> tried(
+        kSearchRates.begin(),
+        std::find(kSearchRates.begin(), kSearchRates.end(), GetParam()) + 1);
+    sim::SimConfig cfg;
+    cfg.baudRate = GetParam();
     auto line = addEncoder("ttyUSB0", cfg);
     session().InitTimerTimer();
-    EXPECT_EQ(line->rates, (std::vector<std::uint32_t>{115200, 128000, 230400, 256000, 500000,
-                                                       1000000, 921600}));
-    EXPECT_EQ(c().rgBaudrate->itemIndex(), 6);
-    EXPECT_TRUE(c().cbBeriEnkoder->isChecked());
-}
+    EXPECT_EQ(line->rates, tried);
+    expectFound(0, static_cast<int>(tried.size()) - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchRates, ConnectionRateTest, ::testing::ValuesIn(kSearchRates),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return "Baud" + std::to_string(info.param);
+                         });
 
 // With nothing found, the rate selector is left on the last rate tried and the search timer is
 // armed again.
@@ -108,14 +151,13 @@
     auto b = addPort("ttyS1");
     const std::uint32_t t0 = clock.tickCount();
     session().InitTimerTimer();
+    // Both ports are opened once, in list order, and go through all the rates.
+    EXPECT_EQ(catalog.opened, (std::vector<std::string>{"ttyS0", "ttyS1"}));
+    EXPECT_EQ(a->rates, kSearchRates);
+    EXPECT_EQ(b->rates, kSearchRates);
     EXPECT_TRUE(a->closed);
     EXPECT_TRUE(b->closed);
-    EXPECT_EQ(session().ComID(), nullptr);
-    EXPECT_EQ(selectedRow(), -1);
-    EXPECT_EQ(c().rgBaudrate->itemIndex(), 6);
-    EXPECT_FALSE(c().cbBeriEnkoder->isChecked());
-    EXPECT_TRUE(session().InitTimer().enabled());
-    EXPECT_EQ(session().InitTimer().interval(), 800);
+    expectStillSearching(-1, 6);
     EXPECT_EQ(c().listCom->count(), 2);
     EXPECT_EQ(c().listCom->item(0)->text().toStdString(), "ttyS0  fake");
     // Seven silent attempts per port, each a little over 300 ms.
@@ -124,6 +166,23 @@
     EXPECT_LT(spent, 2 * 7 * 310u);
 }
 
+// Between the searches the silent port goes away and the encoder's port appears. The second search
+// shows the new port alone and starts at the first rate, although the first one ended on the last.
+TEST_F(ConnectionTest, NextSearchListsThePortsAnewAndStartsAtTheFirstRate) {
+    addPort("ttyS0");
+    session().InitTimerTimer();
+    expectStillSearching(-1, 6);
+
+    catalog.list.clear();
+    sim::SimConfig cfg;
+    auto encoder = addEncoder("ttyUSB0", cfg);
+    session().InitTimerTimer();
+    ASSERT_EQ(c().listCom->count(), 1);
+    EXPECT_EQ(c().listCom->item(0)->text().toStdString(), catalog.list.front());
+    EXPECT_EQ(encoder->rates, (std::vector<std::uint32_t>{115200}));
+    expectFound(0, 0);
+}
+
 // The catalog opens a port by the part of the entry before the double space. A port that cannot be
 // opened is skipped without trying any rate.
 TEST_F(ConnectionTest, PortThatFailsToOpenIsSkippedAndStaysSelectedWhenLast) {
@@ -131,16 +190,14 @@
     sim::SimConfig cfg;
     session().InitTimerTimer();
     EXPECT_EQ(catalog.opened, (std::vector<std::string>{"ttyGone"}));
-    EXPECT_EQ(selectedRow(), 0);
-    EXPECT_EQ(c().rgBaudrate->itemIndex(), 0);  // no rate was tried
-    EXPECT_TRUE(session().InitTimer().enabled());
+    expectStillSearching(0, 0);  // no rate was tried
 
     // The next search lists the new port after the broken one and finds the encoder there, on row
     // 1.
     addEncoder("ttyUSB1", cfg);
     session().InitTimerTimer();
-    EXPECT_TRUE(c().cbBeriEnkoder->isChecked());
-    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(catalog.opened, (std::vector<std::string>{"ttyGone", "ttyGone", "ttyUSB1"}));
+    expectFound(1, 0);
 }
 
 TEST_F(ConnectionTest, WriteFailureInTheMiddleOfASearchMovesOnToTheNextPort) {
@@ -156,6 +213,10 @@
     // rates of that port failed at once without writing.
     EXPECT_EQ(broken->log.size(), 3u);
     EXPECT_TRUE(broken->closed);
+    // The next port starts at the first rate, wherever the broken one stopped.
+    EXPECT_EQ(good->rates, (std::vector<std::uint32_t>{115200}));
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(c().rgBaudrate->itemIndex(), 0);
     EXPECT_TRUE(c().cbBeriEnkoder->isChecked());
     EXPECT_FALSE(good->closed);
 }
@@ -170,7 +231,10 @@
         return std::vector<Piece>{{r, 5}};
     };
     session().InitTimerTimer();
-    EXPECT_FALSE(c().cbBeriEnkoder->isChecked());
+    // As on a silent port, all the rates are tried and the port is closed.
+    EXPECT_EQ(line->rates, kSearchRates);
+    EXPECT_TRUE(line->closed);
+    expectStillSearching(-1, 6);
     EXPECT_TRUE(s().prebrana_serijska.empty());
     EXPECT_EQ(c().lblHeader->text().toStdString(), "Header");
 }
